Make the rendered shadows follow the requested blur. Today the blur strength only changes at every third value, so blurs of 3, 4 and 5 spread the same distance. Blurs of 1 and 2 spread further than the border the image leaves for them and are cut off, and a blur of 0 still softens the shape. Repeated rounding down also makes soft, low-alpha shadows lighter than the colour asks for. The blur should reach exactly as far as requested, with 0 giving a sharp shape, and alpha should round to the nearest level. The image size must stay the same.

`render` draws an opaque rounded rectangle, blurs its alpha three times with `boxBlurAlpha`, and tints the result. The image leaves a border of `blur` pixels around the shape, so a correct shadow has to fade out within that border. All three passes use one radius, `std::max(1, blur / 3)`. Three box blurs of radius r reach 3r pixels, so the spread is always a multiple of 3 and never less than 3.

That explains the errors in spread. Blurs 3, 4 and 5 all give a radius of 1 and a reach of 3, so the larger requests only add empty border. Blurs 1 and 2 also reach 3 pixels, which is more than their border, and the crop cuts the shadow off while it is still visible. For blur 0 the minimum of 1 applies as well, so a shape that should be sharp is softened against the edge of its own mask.

The second problem is precision. The blur writes whole alpha levels back into a `QImage` and computes each one as `sum / window`, which rounds down. Each pass blurs rows and then columns, so a pixel goes through six such divisions, and the tint then rounds down once more. Every one of these steps can only lower the value, so the soft part of the shadow ends up lighter than it should be. The program documents the id `28/32/171E5F8C`, whose colour alpha is 23, and with so few levels available a lost level is a noticeable share of the shadow.

For the spread, I give the passes the radii `(blur + 2) / 3`, `(blur + 1) / 3` and `blur / 3`. With integer division these always add up to `blur`. Blur 28 gives 10, 9 and 9, blur 5 gives 2, 2 and 1, and blur 1 gives 1, 0 and 0. `boxBlurAlpha` already returns early for a radius below 1, so passes of radius 0 need no special case, and blur 0 leaves the antialiased shape as it was drawn.

I considered skipping the blur for 0 and leaving the rest alone, but that would keep the steps of three and the cut-off at 1 and 2. A real Gaussian kernel would also work, but it has no natural end, so I would have to choose where to truncate it. Three boxes have a finite reach that I can match to the border exactly, and the sliding sum keeps the cost per pixel independent of the radius.

For the precision, I move the values out of the image into a `std::vector<int>` that holds 256 steps per alpha level. Each blur division rounds to nearest by adding `radius`, which is half of the odd `window` rounded down. Each division is then off by at most half a step, so six of them contribute at most about 3/256 of a level. Only the tint goes back to whole levels, and it rounds to nearest as well. Rounding to nearest in 8 bits would remove the downward bias, but it would still discard the fraction six times.

An idealised straight edge, far from any corner, shows the effect for blur 1 with an opaque colour. Under the present code, the first three pixels outside the shape get alpha 94, 37 and 9, but the border is one pixel wide, so the image ends abruptly at 94. Under the new code there is one pass of radius 1. The first pixel outside gets 85 and the next one would be 0, so the shadow ends where the image does.

The low levels can be followed by hand too. If a window of 19 samples sums to 18, the present division yields 0 and the pixel disappears. In the finer scale the sum is 4608, and `(4608 + 9) / 19` gives 243, or about 0.95 of a level, which the later passes can still use. In the tint, a mask alpha of 128 with colour alpha 23 gives 2944 / 255, which is about 11.55. It becomes 11 today and 12 with rounding. The comment in the loop quotes this same example, so it has to change as well.

The exact reach also makes the outer margin of the mask unnecessary. Today the mask is `blur` pixels larger than the result on each side, and the middle is cropped out. The blur repeats edge samples past an end, which is only right for a shadow if those samples are transparent. With the shape `blur` pixels inside the mask, the passes before the last effective one reach less than `blur`, so every effective pass still reads transparent edge samples. The mask can therefore have the size of the result, and for blur 28 with radius 32 it shrinks from 177 to 121 pixels a side.

With a flat square buffer, `boxBlurAlpha` no longer needs separate getter and setter lambdas. A row is a start pointer with stride 1, and a column is a start pointer with stride `length`. The copy into `line` has to stay, because the results still overwrite the values being read. Overflow is not a concern: the largest radius is 22, so the sum covers 45 samples of at most 65280, which is under three million, and the tint product is at most 65280 times 255, both well within an `int`.

The comments need care too. The remark that a blur is about two sigmas does not hold for the documented case: radii 10, 9 and 9 have a combined variance of about 96.7, so sigma is about 9.8 and blur 28 is nearer three sigmas. I replace that remark with a statement about the reach. Image size, parameter limits and the signature of `render` stay as they are. What callers will notice is a sharp shape at blur 0, a tighter shadow at 1 and 2, a slightly wider one wherever `blur` is above 3 and not a multiple of 3, and small alpha differences in soft areas.

A test should pin the size at `2 * (radius + blur) + 1` and check that blur 0 with radius 0 yields one pixel of the full colour. A good small case is blur 1 with radius 0 and an opaque colour: the shape is a single pixel, and one pass spreads it evenly, so all nine pixels should have alpha 28, whereas today the centre gets 16 and the corners get 12. Comparing blurs 3, 4 and 5 at the same radius, measured from the edge of the shape, would catch a return of the steps. Mirror symmetry of the result is also worth asserting, because it would expose a mistake in the row and column strides.

@@ -1,6 +1,7 @@
 /*
  * Builds shadow images on request: the id is parsed into blur, corner radius and colour, an opaque
- * shape is drawn into a mask, the mask's alpha is blurred, and its middle is cropped and tinted.
+ * shape is drawn into a mask, the mask's alpha is blurred in fractions of a level, and the result
+ * is tinted.
  */
 #include "components/shadow_image_provider.h"
 
@@ -11,18 +12,21 @@
 
 namespace {
 
-// One horizontal and one vertical box blur of the alpha channel.
-void boxBlurAlpha(QImage &image, int radius)
+// The blur works in this many steps per alpha level, so that its repeated divisions do not add up
+// to a visible error.
+constexpr int kLevelSteps = 256;
+
+// One horizontal and one vertical box blur of a square of `length` * `length` alpha values.
+void boxBlurAlpha(std::vector<int> &values, int length, int radius)
 {
     if (radius < 1)
         return;
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<int> line(std::max(w, h));
-    const auto blurLine = [&](auto get, auto set, int length) {
-        // The setter overwrites the pixels being read, so the sums work from this copy.
+    std::vector<int> line(length);
+    // A row has stride 1, a column has stride `length`.
+    const auto blurLine = [&](int *first, int stride) {
+        // The results overwrite the values being read, so the sums work from this copy.
         for (int i = 0; i < length; ++i)
-            line[i] = get(i);
+            line[i] = first[i * stride];
         int sum = 0;
         const int window = 2 * radius + 1;
         // Positions past an end repeat the edge sample, so the sum holds 2 * radius + 1 values
@@ -30,20 +34,17 @@
         for (int i = -radius; i <= radius; ++i)
             sum += line[std::clamp(i, 0, length - 1)];
         for (int i = 0; i < length; ++i) {
-            set(i, sum / window);
+            // Adding half a window rounds to the nearest step.
+            first[i * stride] = (sum + radius) / window;
             // Slides the window by one: with radius 1, going from 0 to 1 adds sample 2 and drops
             // the clamped sample 0.
             sum += line[std::clamp(i + radius + 1, 0, length - 1)] - line[std::clamp(i - radius, 0, length - 1)];
         }
     };
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        blurLine([&](int x) { return qAlpha(row[x]); }, [&](int x, int a) { row[x] = qRgba(0, 0, 0, a); }, w);
-    }
-    for (int x = 0; x < w; ++x) {
-        blurLine([&](int y) { return qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]); },
-                 [&](int y, int a) { reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, a); }, h);
-    }
+    for (int y = 0; y < length; ++y)
+        blurLine(values.data() + y * length, 1);
+    for (int x = 0; x < length; ++x)
+        blurLine(values.data() + x, length);
 }
 
 } // namespace
@@ -55,38 +56,41 @@
 
 QImage ShadowImageProvider::render(int blur, int radius, QColor color)
 {
-    // The limits bound the result to 385 pixels a side and the mask to 513.
+    // The limits bound the mask and the result to 385 pixels a side.
     blur = std::clamp(blur, 0, 64);
     radius = std::clamp(radius, 0, 128);
     const int edge = radius + blur;
     const int size = 2 * edge + 1;
     // Draw the shape with room for the blur, blur it, then tint it.
-    QImage mask(size + 2 * blur, size + 2 * blur, QImage::Format_ARGB32);
+    QImage mask(size, size, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the blur accesses the pixels directly.
+        // The inner scope ends the painter before the pixels are read directly.
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(2 * blur, 2 * blur, size - 2 * blur, size - 2 * blur), radius, radius);
+        painter.drawRoundedRect(QRectF(blur, blur, size - 2 * blur, size - 2 * blur), radius, radius);
     }
-    // Three box blurs approximate a Gaussian; a blur "radius" is about two sigmas.
-    const int pass = std::max(1, blur / 3);
-    // For blur 28 each pass has radius 9, so the three together spread 27 pixels, inside the
-    // 28-pixel border of the result.
-    for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(mask, pass);
+    std::vector<int> coverage(size * size);
+    for (int y = 0; y < size; ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            coverage[y * size + x] = qAlpha(src[x]) * kLevelSteps;
+    }
+    // Three box blurs approximate a Gaussian. Their radii add up to `blur`, so the shadow ends
+    // right at the image border: blur 28 gives 10, 9 and 9, and blur 0 keeps the shape sharp.
+    for (const int pass : {(blur + 2) / 3, (blur + 1) / 3, blur / 3})
+        boxBlurAlpha(coverage, size, pass);
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const int full = 255 * kLevelSteps;
     for (int y = 0; y < size; ++y) {
-        // Skips the mask's outer margin of `blur` pixels on each side.
-        const auto *src = reinterpret_cast<const QRgb *>(mask.constScanLine(y + blur));
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            // Mask alpha 128 with colour alpha 23 gives 2944 / 255 = 11.
-            const int alpha = qAlpha(src[x + blur]) * color.alpha() / 255;
+            // Mask alpha 128 with colour alpha 23 gives 2944 / 255 = 11.55, rounded to 12.
+            const int alpha = (coverage[y * size + x] * color.alpha() + full / 2) / full;
             dst[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
         }
     }
